Keep a simulated memory shortage from outliving the test that asks for it. Today a test of the options dialog or the picker can fail before the refused allocation is requested. The refusal then stays pending, and a later test can run out of memory for no reason of its own, which hides the real fault. The check that the allocation was requested also passes when no refusal was ever set, and a request from another thread can use the refusal up. Each refusal should end with its test, concern only the thread that sets it, and be confirmed only when it really happened.

The tests for lack of memory rest on one global number, theRefusedSize. A test assigns a size to it, and the replaced operator new throws std::bad_alloc for the first request of exactly that size and sets the number back to 0. Afterwards the test compares the number with 0 and takes equality as proof that the request was made.

The weakness is that only a met request ever sets the number back. If the code under test stops asking for that exact block, or the test returns early at a failed check, the number keeps its value. Nothing in the two tests that use it puts it back to 0, so the pending refusal passes to whatever runs next in the same process.

Take FailingAssemblyBehindOKIsReportedAndGivesFalse. It assigns theManyRows times the size of a shared pointer, which is 80000 bytes with 16-byte pointers. Suppose the assembly one day reserves a little more, say 80016 bytes. The comparison then sees 80000 against 0 and fails, which is right. But theRefusedSize is still 80000 when the next test starts, and the first throwing request for 80000 bytes there fails, wherever it comes from.

The picker test shows how misleading this can become, because it runs once per button. Each run first selects all rows and presses theCheckAll, and only later assigns the size. If the run for one check button leaves its size behind, the press of theCheckAll in the next run probably asks for a block of that same size. It is then refused during the preparation, and a failure box comes up that nobody expects. The second run fails although its own button works.

There is also an early return that has nothing to do with memory. In the picker test the check on the result of Execute stands before the comparison with 0. If Execute gives a collection although the request never came, the test returns there, and the number is not even looked at. Any repair written as a statement at the end of the test body would be skipped in the same way.

The second fault is in the proof itself. The value 0 means two things: the request was refused, or nobody ever assigned a size. If the lambda that assigns the size is never entered, theRefusedSize is 0 from the start, and the comparison passes under a comment saying that the block was asked for. The ModalDriver notices the unused answer through Done, so the test as a whole still fails. Yet this one check claims something it does not know.

The third point is threads. The replaced operator new serves the whole process, and the number is an ordinary global, so a request from any thread reads it while the test's thread writes it. That is a data race. A request of the same size on another thread would also use the refusal up, and the code under test would then get its memory. Qt and its platform plugin probably run threads of their own, so I do not want to rely on their never allocating at the wrong moment.

I considered setting the number to 0 in init or in a cleanup slot. That would stop the leak with one line, but it leaves the ambiguous 0 as it is, because the test would still have no record of whether it set a refusal. It would also separate the end of the refusal from the test that starts it. An object owned by the test solves both problems at once: its destructor runs on every way out of the function, and it can remember that it was armed.

So I introduce a small class, Refusal. Arm assigns the size and notes that it did so, WasMet is true only if Arm was called and the number is back at 0, and the destructor sets the number to 0. The object cannot be copied or moved, since a second owner would end the refusal too early. The number itself becomes thread_local. It has a constant initial value, so reading it inside operator new needs no dynamic initialisation and causes no allocation through operator new.

The object has to live in the test function and not in the lambda that arms it. In the assembly test the size is assigned in the answer to the question box, and the failing request comes only after that answer has returned. An object local to the lambda would be destroyed before the second assembly starts, and nothing would be refused. That is why arming is a separate call and not the constructor's work. In both tests I declare the object before the ModalDriver, whose answers refer to it.

With the 80016-byte example the new lines behave as follows. Arm sets the number to 80000, the request never comes, and the test fails because the box it expects does not appear. On the way out the destructor sets the number to 0, so the next test starts clean. If the answer is never reached, WasMet is false because Arm was not called, whereas the present comparison of 0 with 0 passes.

I also change the order of two checks. The driver's verdict now comes before the one on the refusal. If the answer that arms the refusal is never reached, neither check can hold, and the driver's complaint says what went wrong with the windows, while the other would only say that no request was refused. Both checks must still hold for a test to pass, so nothing becomes weaker. The sizes, the expected boxes and the moments of arming stay as they are.

The mechanism deserves tests of its own, because a broken refusal would make the other tests fail for confusing reasons. One pins down that an unarmed object is not met, that a request one byte smaller passes and leaves the refusal armed, that the exact size fails once, and that the same size succeeds afterwards. Another arms an object, lets it go out of scope unmet, and requests the size again. A third requests the size on a QThread first, then on the test's own thread, where it must still be refused. All three use 123457 bytes, an odd size that nothing else is likely to request.

These tests call the allocation function directly and not through a new expression, because a compiler may leave out a new expression whose memory is not used. A plain try block turns the exception into a boolean, so the code does not depend on which exception macros the Qt version in use offers. One condition remains for the existing tests: the refused block must be requested on the thread that arms the refusal. The expected messages name the procedures that the failure passes through on its way up, so this is very probably the case already.

@@ -4,8 +4,8 @@
  * SetRecord, and how it reports failed checks, record-office failures and lack of memory. Each
  * test runs the dialog through RunWith with a ModalDriver, and the expectations for message boxes
  * and file dialogs are set before the action that raises them. The global operator new and delete
- * are replaced so that one allocation of an exact size, set in theRefusedSize, throws
- * std::bad_alloc. Tests that use it check afterwards that the request was made.
+ * are replaced so that one allocation of an exact size, armed by a Refusal, throws std::bad_alloc.
+ * Tests that use it check afterwards that the request was made. The refusal ends with its test.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWindow>
 
 #include <Vk_DocQuery/Failure.h>
@@ -45,7 +46,39 @@
 const QString theLoadTitle = QStringLiteral("Открыть файл критериев поиска");
 
 constexpr int theManyRows = 5000;
-std::size_t theRefusedSize = 0;  // the next request for that many bytes fails
+// The next request of the same thread for that many bytes fails. Set by Refusal alone.
+thread_local std::size_t theRefusedSize = 0;
+
+/// The refusal of one request for memory. It ends with its owner, met or not, so that a test that
+/// fails leaves none behind for the next.
+class Refusal {
+public:
+    Refusal() = default;
+    ~Refusal() { theRefusedSize = 0; }
+    Q_DISABLE_COPY_MOVE(Refusal)
+
+    /// From now on the next request of this thread for exactly that many bytes fails.
+    void Arm(std::size_t aSize) {
+        theRefusedSize = aSize;
+        theWasArmed = true;
+    }
+    /// It was armed, and the request came and failed.
+    bool WasMet() const { return theWasArmed && theRefusedSize == 0; }
+
+private:
+    bool theWasArmed = false;
+};
+
+/// Requests that many bytes and says whether they were refused. The functions are called directly,
+/// because a compiler may leave out a new expression whose memory is not used.
+bool IsRefused(std::size_t aSize) {
+    try {
+        ::operator delete(::operator new(aSize));
+        return false;
+    } catch (const std::bad_alloc &) {
+        return true;
+    }
+}
 
 /// So many that what is made for all of them is as large as nothing else.
 void AddManyPersons() {
@@ -63,7 +96,8 @@
 // Replaces the global allocator for the whole test binary. A request whose size equals
 // theRefusedSize throws once and clears the setting, so only the first such request fails and a
 // zero setting fails nothing. malloc is asked for at least 1 byte, because new must return a
-// non-null, distinct pointer even for a size of 0.
+// non-null, distinct pointer even for a size of 0. Each thread has a setting of its own, so a
+// request from another thread neither fails nor uses the refusal up.
 void *operator new(std::size_t aSize) {
     if (theRefusedSize != 0 && aSize == theRefusedSize) {
         theRefusedSize = 0;
@@ -576,6 +610,7 @@
         // Each of the 5000 copies goes into the taxpayer list, so assembling the values needs one
         // block of 5000 shared pointers.
         for (int i = 0; i < theManyRows; ++i) record->TaxpayersList->Add(MakePerson(1000 + i));
+        Refusal refusal;  // outlives the answer that arms it
         dialog.SetRecord(record);
         const auto given = record->TaxpayersList;
         ModalDriver driver;
@@ -592,13 +627,13 @@
                 // Set only after the check has assembled the values once, so only the second
                 // assembly, after the question, fails. With 16-byte shared pointers this is 80000
                 // bytes.
-                theRefusedSize = theManyRows * sizeof(std::shared_ptr<Record>);
+                refusal.Arm(theManyRows * sizeof(std::shared_ptr<Record>));
                 QTest::keyClick(&question, Qt::Key_Return);
             });
             user.Press("theOK");
         });
-        QCOMPARE(theRefusedSize, std::size_t(0));  // it was asked for
-        QVERIFY2(driver.Done(), driver.Complaint());
+        QVERIFY2(driver.Done(), driver.Complaint());
+        QVERIFY(refusal.WasMet());
         QVERIFY(!confirmed);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.Record(), record);
@@ -624,11 +659,12 @@
         QFETCH(QString, road);
         QFETCH(int, size);
         AddManyPersons();
+        Refusal refusal;
         ModalDriver driver;
         driver.Expect([&](QWidget &window) {
             const User picker{driver, window};
             // Ctrl+A selects every row and theCheckAll checks them, so the button under test acts
-            // on all 5000 and more rows.
+            // on all 5000 and more rows. Nothing may be refused yet, or this step fails instead.
             QTest::keyClick(picker.Element("theList"), Qt::Key_A, Qt::ControlModifier);
             picker.Press("theCheckAll");
             QString chain;
@@ -638,7 +674,7 @@
                 chain += QStringLiteral("[Vk_DocQuery::SelectObjectsForm.%1]\r\n").arg(procedure);
             driver.ExpectBox(QMessageBox::Critical, QStringLiteral("Сбой программы"),
                              chain + QStringLiteral("Недостаточно памяти."), QStringLiteral("OK"));
-            theRefusedSize = std::size_t(size);
+            refusal.Arm(std::size_t(size));
             // Each row's data tag is the name of the button to press.
             picker.Press(QTest::currentDataTag());
             picker.ExpectOpen();
@@ -646,8 +682,50 @@
             window.close();
         });
         QVERIFY(!SelectObjectsForm().Execute(4, nullptr));
-        QCOMPARE(theRefusedSize, std::size_t(0));  // it was asked for
-        QVERIFY2(driver.Done(), driver.Complaint());
+        QVERIFY2(driver.Done(), driver.Complaint());
+        QVERIFY(refusal.WasMet());
+    }
+
+    // The refusal itself, on which the tests without memory rest. The size is an odd one that
+    // nothing else is likely to request.
+
+    void RefusalMeetsOneRequestOfItsSize() {
+        const std::size_t size = 123457;
+        Refusal refusal;
+        QVERIFY(!refusal.WasMet());  // not armed yet
+        refusal.Arm(size);
+        // A request of another size passes and leaves the refusal armed.
+        QVERIFY(!IsRefused(size - 1));
+        QVERIFY(!refusal.WasMet());
+        QVERIFY(IsRefused(size));
+        QVERIFY(refusal.WasMet());
+        QVERIFY(!IsRefused(size));
+    }
+
+    void UnmetRefusalEndsWithItsOwner() {
+        const std::size_t size = 123457;
+        {
+            Refusal refusal;
+            refusal.Arm(size);
+            QVERIFY(!refusal.WasMet());
+        }
+        QVERIFY(!IsRefused(size));
+    }
+
+    void RefusalSparesOtherThreads() {
+        const std::size_t size = 123457;
+        Refusal refusal;
+        refusal.Arm(size);
+        bool refusedThere = true;
+        const std::unique_ptr<QThread> other(
+            QThread::create([&] { refusedThere = IsRefused(size); }));
+        other->start();
+        QVERIFY(other->wait());
+        QVERIFY(!refusedThere);
+        // The request of the other thread did not use the refusal up.
+        QVERIFY(!refusal.WasMet());
+        QVERIFY(IsRefused(size));
+        QVERIFY(refusal.WasMet());
     }
 
     // The dialog is closed behind an inner window: by the program, or with all windows at the end
